A failure kind that has no entry in the clerk's words compiles without complaint. The clerk then sees only the engine's raw message, and MakesUnreachable answers false even if the database is out of reach. Nothing separates a kind left out on purpose, such as Other or Constraint, from a forgotten one.

Please make the build fail when a kind is placed among the existing ones without its entry, when entries are out of order, or when an entry lacks words without that being stated as intended. Descriptions and reachability for today's kinds must stay exactly as they are.

kWords is the single source for two answers: the Chinese text that Description puts in front of the engine's words, and the flag that MakesUnreachable returns. WordsOf scans it from the front, compares each kind, and returns nullptr when no row matches. Both callers then treat nullptr as a legitimate result: Description returns words_ alone, and MakesUnreachable returns false.

The trouble is that nullptr carries two meanings. For Other and Constraint it is intended, because the engine's words are all there is to say. For a kind that somebody adds to FailureKind and forgets here, it is an oversight. The comment above the table admits as much: a new kind without a row compiles and behaves the same way as those two.

The silent half of that oversight is the flag. A missing text at least shows up on the screen as a bare engine message, but a false from MakesUnreachable looks like a real decision. The support screen combines failure_.MakesUnreachable() with the failure's kind when it decides how to treat an unanswered read, so a forgotten kind that really means the server is gone would steer that logic the wrong way without any sign of why.

I want the absence of words to be written down rather than inferred. Other and Constraint therefore get rows of their own, with a null clerk and unreachable set to false. After that, every kind in FailureKind has a row, and a missing row can only be a mistake. FailureKind gives its enumerators no explicit values, so they count up from zero, and the table can follow the same order with each kind's value as its row's index.

That ordering is what makes a compile-time check possible. RowsFollowKinds walks the constexpr table and compares each row's kind with its position. If someone inserts a kind between Crowded and Setting and forgets the row, the value of Setting rises by one while its row stays put, and the static_assert fails. The same check catches two rows that are swapped or a row that is duplicated. A second static_assert compares the table's size with the index of the last kind plus one, which also catches a row dropped from the end, where the remaining positions would still agree.

Order and count alone would still let somebody satisfy the compiler with a filler row that has a null text. So a third check, OnlyMeantKindsLackWords, requires the rows without words to be exactly Other and Constraint. A future kind that should speak only through the engine has to be named there, which turns the omission into a visible decision. The check works in the other direction too: giving Constraint a text without revising that statement fails as well.

The alternative the code suggests is a switch over FailureKind with no default, leaving the compiler to warn about a missing case. I decide against it for two reasons. The result would be a warning that depends on the build's flags, whereas a static_assert is an error everywhere. It would also mean recasting every row as a case, and the table form, with text and flag side by side, is worth keeping.

The approach has one limit that I want stated in the code. The language offers no count of an enum's members, so the size check leans on kLastKind, which is NotPermitted. A kind appended after NotPermitted changes no existing value and is not caught until kLastKind is moved to it. The comment on kLastKind says this, so that whoever extends the enum at its end knows what to update.

Because of that limit, the lookup must not index blindly. WordsOf becomes a direct index with a bounds test, and a value past the table gets the row of Other. Such a kind is then described by the engine's words alone and counted as reachable, which is exactly what the nullptr path gives it today, instead of a read beyond the array. WordsOf can return a reference, since there is always a row to return.

The two callers become simpler as a result. Description tests the row's clerk for null instead of testing the row pointer, and otherwise builds the same string: the text, a space and an opening bracket, the engine's words, and a closing bracket. MakesUnreachable returns the row's flag directly. The only other needs are cstddef for std::size_t and iterator for std::size; the latter requires C++17, which the code probably already uses given its Qt string handling.

Two inputs show that the answers hold. For a Failure of kind Constraint with the words "UNIQUE constraint failed", the present scan finds no row, so Description returns those words unchanged and MakesUnreachable gives false. Afterwards, index 19 leads to the Constraint row, whose null clerk yields the same words and whose flag is false. For a kind of Setting with the words "bad port", both versions find the same row, give "DatabaseServer 设置的写法有误，无法读取 (bad port)", and answer true.

The static_asserts are tests in their own right, since a table that breaks the rules does not build. At run time it is worth pinning the two kinds that gain a row: Description for Other and for Constraint should equal the engine's words with no brackets, and MakesUnreachable should be false for both. One worded kind on either side of Constraint, such as Setting and Collided, would show that the lookup lands on the right row around it. The existing checks that compare MakesUnreachable with an expected value per SQLite code should pass as they are, because no flag or text changes.

@@ -2,10 +2,13 @@
  * Turns SQLite's result codes into failure kinds, and kinds into the clerk's words. FileFailed
  * takes the code and message from the connection and FileFailureKind picks the kind. One table
  * then answers both Description and MakesUnreachable, so a kind's text and its reachability are
- * kept in the same row.
+ * kept in the same row. The table has a row for each kind, in the order of FailureKind, and
+ * static_asserts beside it stop the build when the two drift apart.
  */
 #include "data/failure.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace data {
@@ -15,12 +18,14 @@
 // What each kind means to the clerk, and whether it finds the records out of reach.
 struct ClerkWords {
     FailureKind kind;
-    const char* clerk;
+    const char* clerk;  // null for a kind without words of its own
     bool unreachable;
 };
-// Other and Constraint have no row: Description then gives the engine's words alone, and
-// MakesUnreachable is false. A new kind added without a row compiles and behaves the same way.
+// The rows stand in the order of FailureKind, so a kind's value is the index of its row; the
+// checks below the table hold it to that. Other and Constraint have no words: Description then
+// gives the engine's words alone.
 constexpr ClerkWords kWords[] = {
+    {FailureKind::Other, nullptr, false},
     {FailureKind::Unreachable, "无法连接数据库服务器，请检查网络和服务器", true},
     {FailureKind::TimedOut, "连接数据库服务器超时，服务器没有回答，请检查网络和服务器", true},
     {FailureKind::SlowStatement, "数据库服务器长时间没有完成本次操作，操作未完成，请稍后再试",
@@ -44,27 +49,56 @@
     {FailureKind::Starting, "数据库服务器正在启动或关闭，请稍后再试", true},
     {FailureKind::Crowded, "数据库服务器的连接已满，请稍后再试", true},
     {FailureKind::Setting, "DatabaseServer 设置的写法有误，无法读取", true},
+    {FailureKind::Constraint, nullptr, false},
     {FailureKind::Collided, "其他电脑同时修改了这些记录，本次未保存，请重试", false},
     {FailureKind::NotPermitted, "当前操作员没有此权限", false},
 };
 
-const ClerkWords* WordsOf(FailureKind kind) {
-    for (const ClerkWords& words : kWords)
-        if (words.kind == kind) return &words;
-    return nullptr;
+// The last kind of FailureKind. The language gives no count of an enum's members, so a kind added
+// after this one has to take its place here; the checks can't notice it otherwise.
+constexpr FailureKind kLastKind = FailureKind::NotPermitted;
+
+constexpr std::size_t IndexOf(FailureKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether each row stands at the index of its kind.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        if (IndexOf(kWords[i].kind) != i) return false;
+    return true;
+}
+
+// Whether the rows without words are just those meant to have none. A new kind that leaves the
+// telling to the engine is named here too.
+constexpr bool OnlyMeantKindsLackWords() {
+    for (const ClerkWords& row : kWords) {
+        const bool meant = row.kind == FailureKind::Other || row.kind == FailureKind::Constraint;
+        if ((row.clerk == nullptr) != meant) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kWords) == IndexOf(kLastKind) + 1, "kWords needs one row per FailureKind");
+static_assert(RowsFollowKinds(), "kWords must keep the order of FailureKind");
+static_assert(OnlyMeantKindsLackWords(), "a kind without clerk's words must be a stated choice");
+
+// The row of `kind`. A value past the table reads as Other.
+const ClerkWords& WordsOf(FailureKind kind) {
+    const std::size_t index = IndexOf(kind);
+    return kWords[index < std::size(kWords) ? index : IndexOf(FailureKind::Other)];
 }
 
 }  // namespace
 
 QString Failure::Description() const {
-    const ClerkWords* clerk = WordsOf(kind_);
-    if (!clerk) return words_;
-    return QString::fromUtf8(clerk->clerk) + QStringLiteral(" (") + words_ + u')';
+    const ClerkWords& row = WordsOf(kind_);
+    if (!row.clerk) return words_;
+    return QString::fromUtf8(row.clerk) + QStringLiteral(" (") + words_ + u')';
 }
 
 bool MakesUnreachable(FailureKind kind) {
-    const ClerkWords* words = WordsOf(kind);
-    return words && words->unreachable;
+    return WordsOf(kind).unreachable;
 }
 
 FailureKind FileFailureKind(int code) {
